The manager log failure tests cover two ways the day's file can refuse to open: a directory stands in its place, or another handle holds it without any sharing. They stop once the error message has been compared. Two everyday obstacles are missing: a program that lets others read the file but not write it, and an ordinary file standing where the log folder should be. Nothing checks that logging works again after a refusal. Cover both obstacles with the system's own message, and check for every obstacle that the next line is written once it is gone, without the refused line.

The failure test in its present form resolves the day's file inside the temporary folder, puts one of two obstacles in its way, logs "line" and compares the caught EInOutError text with SystemMessage of the expected code. That proves the error reaches the caller for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. It ends there, so it says nothing about the state of the log after a refusal.

The state after a refusal matters because the manager is a long-running scheduler and Logger throws on a failed write. A user who has the log open in some program and closes it later expects the following lines to appear. If a failed open left something behind in the manager, such as a stale path or a line kept for later, the message comparison would still pass. With no gather or hold open, the log promises to append a line at once, so a refused line is lost and the next one stands on its own.

The set of obstacles is also narrow. A holder with share mode 0 is the strictest case, but a program that opens a file with FILE_SHARE_READ is at least as likely in practice. The log needs write access, so the system refuses it with the same ERROR_SHARING_VIOLATION. It is worth its own case, because a log that fell back to some weaker access could behave differently when reading is allowed.

The other missing input is a log folder that cannot exist because a plain file has its name. ForceDirectories is documented not to report failures, so the first thing the caller can learn comes from opening the day's file. Windows answers ERROR_PATH_NOT_FOUND when a path runs through something that is not a directory. This case therefore pins down that the silent step before the open does not swallow the problem, and it brings a third error code into the table.

The present body chooses between the obstacles with an if and an else, and the else arm always creates the file with share mode 0. A third enumerator would silently land in that arm. A second test also needs the same obstacles, plus a way to take them away again. I therefore move the placing into the ManagerLogFailureTest fixture as a switch over Obstacle and put the matching removal beside it. I could instead append the recovery to the existing test, but then a wrong message and a broken recovery would share one test name, and the report would be less clear.

SetUp does the placing, with ASSERT_TRUE around a helper that returns bool. A fatal assertion inside an ordinary void helper would only leave that helper and let the test body run on without its obstacle. A fatal failure in SetUp makes GoogleTest skip the body, which is what I want when, for example, CreateDirectoryA fails.

The log directory moves one level down, to a folder named logs inside the temporary folder, because the new folder obstacle has to replace a directory that the test may delete. I still pass the name with a trailing backslash, since FFolder.Path() has one today and I do not want to lose that spelling. LogFileName creates the folder while resolving the path, so the folder case first removes the empty directory with RemoveDirectoryA and then writes a file under the same name. Should the directory not be empty, the removal fails and SetUp reports it.

The holder becomes a fixture member instead of a local variable. Members of the derived fixture are destroyed before those of ManagerLogTest, so the handle is closed before FFolder removes its contents, even when a test ends early. For both held cases, removing the obstacle is just FHolder.Close(), which answers whether the close succeeded. The other two cases use RemoveDirectoryA on the day's file path and DeleteFileA on the folder's name.

Take the folder case with T as the temporary folder and 2024-05-01 as the date. The day's file is T\logs\2024-05-01.log, and T\logs is a plain file. The present tests have no such input; with the new case, Logger("line") has to raise the text of ERROR_PATH_NOT_FOUND. In the recovery test, Logger("refused") throws, T\logs is deleted, and Logger("next") has to create the folder again and leave exactly the stamp followed by "\tnext\r\n" in the file. If the refused line had been kept and written late, the content would start with a stamp and "\trefused\r\n", and the comparison would fail.

The same comparison works for the held cases, because CREATE_NEW leaves an empty file behind and the append therefore starts at its beginning. I read the stamp from the content up to the first tab, so the test does not depend on the regional date format, and I require it not to be empty. Only one line is written, so a second passing between the two calls does no harm. Midnight still can: I compare the path from SetUp with LogFileName after logging, so that a changed day is named in the failure.

I leave out a read-only day's file. It looks like a natural fifth obstacle, but whether the attribute stops a privileged account is less certain under a compatibility layer such as Wine, and the temporary folder would probably need the attribute cleared before it could remove the file. The existing access-denied case already pins down that error code. The opening comment of the file gains a sentence about recovery, since that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the manager's log through the real Win32 system: a logged line has to end up in the day's
  * file, and a failure to open that file has to reach the caller as EInOutError with the system's
- * text. The file name follows the local date, so a test that runs across midnight can miss its
- * file.
+ * text. Once whatever stood in the way is gone, the next line has to be written again. The file
+ * name follows the local date, so a test that runs across midnight can miss its file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -60,7 +60,12 @@
       << "both lines carry the same stamp unless a second passed between them";
 }
 
-enum class Obstacle { DirectoryInItsPlace, HeldWithoutSharing };
+enum class Obstacle {
+  DirectoryInItsPlace,
+  HeldWithoutSharing,
+  HeldForReadersOnly,
+  FileInPlaceOfItsFolder,
+};
 
 struct ObstacleCase {
   const char* name;
@@ -70,22 +75,60 @@
 };
 
 class ManagerLogFailureTest : public ManagerLogTest,
-                              public ::testing::WithParamInterface<ObstacleCase> {};
+                              public ::testing::WithParamInterface<ObstacleCase> {
+ protected:
+  void SetUp() override {
+    FManager.SetLogDir(FLogFolder + "\\");
+    // Resolving the name makes the folder as well.
+    FFile = FManager.LogFileName();
+    ASSERT_TRUE(PlaceObstacle());
+  }
+
+  bool RemoveObstacle() {
+    switch (GetParam().obstacle) {
+      case Obstacle::DirectoryInItsPlace:
+        return RemoveDirectoryA(FFile.c_str()) != FALSE;
+      case Obstacle::HeldWithoutSharing:
+      case Obstacle::HeldForReadersOnly:
+        return FHolder.Close();
+      case Obstacle::FileInPlaceOfItsFolder:
+        return DeleteFileA(FLogFolder.c_str()) != FALSE;
+    }
+    return false;
+  }
+
+  const std::string FLogFolder = FFolder / "logs";
+  std::string FFile;
+
+ private:
+  bool PlaceObstacle() {
+    switch (GetParam().obstacle) {
+      case Obstacle::DirectoryInItsPlace:
+        return CreateDirectoryA(FFile.c_str(), nullptr) != FALSE;
+      case Obstacle::HeldWithoutSharing:
+        return Hold(0);
+      case Obstacle::HeldForReadersOnly:
+        return Hold(FILE_SHARE_READ);
+      case Obstacle::FileInPlaceOfItsFolder:
+        if (!RemoveDirectoryA(FLogFolder.c_str())) return false;
+        wintest::WriteBytes(FLogFolder, "not a folder");
+        return true;
+    }
+    return false;
+  }
+
+  bool Hold(DWORD shareMode) {
+    FHolder.Reset(
+        CreateFileA(FFile.c_str(), GENERIC_READ, shareMode, nullptr, CREATE_NEW, 0, nullptr));
+    return static_cast<bool>(FHolder);
+  }
+
+  // In the held cases it keeps the file it creates open without sharing writes, so the log's own
+  // open is refused; empty in the others.
+  UniqueFileHandle FHolder;
+};
 
 TEST_P(ManagerLogFailureTest, RaisesTheSystemsMessageWhenTheDaysFileCannotBeOpened) {
-  FManager.SetLogDir(FFolder.Path());
-  const std::string file = FManager.LogFileName();
-  // Stays empty in the directory case. In the other it keeps the file it creates open with share
-  // mode 0 past the Logger call, so the log's own open is refused.
-  UniqueFileHandle holder;
-  if (GetParam().obstacle == Obstacle::DirectoryInItsPlace) {
-    ASSERT_TRUE(CreateDirectoryA(file.c_str(), nullptr));
-  } else {
-    holder = UniqueFileHandle(
-        CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr));
-    ASSERT_TRUE(holder);
-  }
-
   std::optional<std::string> message;
   try {
     FManager.Logger("line");
@@ -96,11 +139,27 @@
   EXPECT_EQ(SystemMessage(GetParam().error), message.value_or("<nothing raised>"));
 }
 
+TEST_P(ManagerLogFailureTest, WritesTheNextLineAloneOnceTheObstacleIsGone) {
+  EXPECT_THROW(FManager.Logger("refused"), EInOutError);
+  ASSERT_TRUE(RemoveObstacle());
+
+  FManager.Logger("next");
+
+  ASSERT_EQ(FFile, FManager.LogFileName()) << "the day changed during the test";
+  const std::string content = wintest::ReadBytes(FFile);
+  const std::string stamp = content.substr(0, content.find('\t'));
+  EXPECT_FALSE(stamp.empty());
+  EXPECT_EQ(stamp + "\tnext\r\n", content) << "the refused line is lost, not written late";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, ManagerLogFailureTest,
     ::testing::Values(
         ObstacleCase{"DirectoryInItsPlace", Obstacle::DirectoryInItsPlace, ERROR_ACCESS_DENIED},
-        ObstacleCase{"HeldWithoutSharing", Obstacle::HeldWithoutSharing, ERROR_SHARING_VIOLATION}),
+        ObstacleCase{"HeldWithoutSharing", Obstacle::HeldWithoutSharing, ERROR_SHARING_VIOLATION},
+        ObstacleCase{"HeldForReadersOnly", Obstacle::HeldForReadersOnly, ERROR_SHARING_VIOLATION},
+        ObstacleCase{"FileInPlaceOfItsFolder", Obstacle::FileInPlaceOfItsFolder,
+                     ERROR_PATH_NOT_FOUND}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
